Frequencies pasted from web pages or word processors are misread. Such texts often group digits with a no-break, narrow no-break, thin or figure space, and write a minus as U+2212 or an en dash. Only the ordinary blank and tab are skipped today, and only the ASCII "-" counts as a minus, so a pasted "1 240.5" can silently read as 1 and a pasted "−5" as 0. Those four spaces should be ignored anywhere in UTF-8 text, and both dashes should work as a minus, leading or in an exponent. Plain ASCII input must read as before.

ReadNumber begins by copying the text into squeezed, one char at a time, and leaves out only ' ' and '\t'. Everything after that works on squeezed and compares single ASCII chars. A space that is not ASCII takes several bytes in UTF-8, and none of those bytes equals ' ' or '\t', so all of them end up in squeezed. The contract says that reading stops at the first character that cannot continue the number, and these bytes are exactly such characters.

The result is a wrong number rather than a refusal. Take "1240.5" with U+00A0 after the 1. Today squeezed holds the digit 1 followed by the bytes C2 A0, reading stops there, and the function returns 1. The caller in core/tuning.cpp takes the returned double as the entered value, so the user probably gets either a wrong frequency or a range complaint that does not explain itself. Once the no-break space is skipped like a blank, the same text gives 1240.5.

The minus has the same cause. For U+2212 followed by 5, the first byte in squeezed is E2, which is neither '+' nor '-', so no sign is taken and no digit follows at that position. A text without a number reads as 0, so that is the answer today, and it should be -5. In an exponent, "1e" followed by U+2212 and 3 finds no digit after the e, so the exponent does not count and the value is 1 instead of 0.001.

The right place for this is the squeezing loop, because both the leading sign and the exponent sign are read from squeezed. If each typeset character becomes its ASCII counterpart before it is stored, the two sign checks can keep their comparisons with '-' as they are. The alternative is to teach each check about sequences of several bytes. That would repeat the matching in two places, and it would make i and j advance by different amounts depending on the sign.

I put the accepted characters in a small table, kTypeset, which pairs the UTF-8 bytes with the char they are read as. The spaces map to ' ', and the existing test in the loop then drops them, while U+2212 and the en dash map to '-'. A helper, TakeCharacter, removes one character from the front of the view and returns it. The text parameter is a string_view passed by value, so consuming it inside the function does not affect the caller. The reserve call runs before the loop and remains a sufficient bound, since no character becomes longer.

I keep the table short on purpose. The four spaces are the usual ones for grouping digits or for keeping a number together, and the en dash is a common stand-in for a minus in typed documents. A comma stays out, because it may be a decimal sign or a grouping sign depending on the country, and guessing wrongly would change the value by a large factor. A dash between two numbers does no harm: "145–146" still reads as 145, because a '-' after digits cannot continue the number any more than the raw bytes could.

Malformed input needs some care. TakeCharacter compares a prefix of the remaining text with the whole sequence, and substr clamps at the end, so a truncated sequence such as a final E2 80 simply does not match. Its bytes then pass through singly, as they do today. The matching also runs on the original text and not on squeezed, so a C2 and an A0 with a blank between them are never joined into a no-break space.

ASCII input cannot change, because every sequence in the table starts with a byte above 7F. Such input falls through to the single char path and meets the same blank and tab test as before. The extra cost is a handful of short comparisons per character, which is negligible for an entry box and acceptable for the ten thousand digits that the tests already feed in.

Tests should pin down each of the four spaces between digits, both dashes as a leading sign, and at least one of them in an exponent, with 1240.5, -5 and 0.001 as expected values. A truncated sequence after a digit should still give that digit, and "145–146" should give 145. It still has to be checked that no existing case expects one of these characters to end the number, though that is unlikely given that the contract already promises to ignore blanks anywhere.

@@ -3,6 +3,7 @@
 
 #include "number_reading.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,18 +13,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character that web pages and word processors put into numbers, as its
+// UTF-8 bytes, and the ASCII character it is read as.
+struct Typeset {
+    std::string_view bytes;
+    char plain;
+};
+
+// A comma is left out on purpose: it may group digits or be a decimal sign.
+constexpr std::array kTypeset = {
+    Typeset{"\xC2\xA0", ' '},      // U+00A0 no-break space
+    Typeset{"\xE2\x80\x87", ' '},  // U+2007 figure space
+    Typeset{"\xE2\x80\x89", ' '},  // U+2009 thin space
+    Typeset{"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    Typeset{"\xE2\x80\x93", '-'},  // U+2013 en dash, often typed for a minus
+    Typeset{"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Takes the first character off the text, which must not be empty. One of
+// kTypeset is taken whole and returned as its ASCII counterpart; of anything
+// else a single byte is taken and returned unchanged.
+char TakeCharacter(std::string_view& text) {
+    for (const auto& [bytes, plain] : kTypeset) {
+        if (text.substr(0, bytes.size()) == bytes) {
+            text.remove_prefix(bytes.size());
+            return plain;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
 }  // namespace
 
 double ReadNumber(std::string_view text) {
     std::string squeezed;
     squeezed.reserve(text.size());
-    for (const char c : text) {
+    // Typeset spaces and dashes become ASCII here, so that the reading below
+    // has to know only ' ' and '-'.
+    while (!text.empty()) {
+        const char c = TakeCharacter(text);
         if (c != ' ' && c != '\t') squeezed.push_back(c);
     }
 
     std::size_t i = 0;
     bool negative = false;
     if (i < squeezed.size() && (squeezed[i] == '+' || squeezed[i] == '-')) {
+        // A typeset minus has become '-' by now.
         negative = squeezed[i] == '-';
         ++i;
     }
@@ -40,6 +77,7 @@
     // An exponent counts only when digits follow it.
     if (i < squeezed.size() && (squeezed[i] == 'e' || squeezed[i] == 'E')) {
         std::size_t j = i + 1;
+        // The sign may have been typeset here too; it is '-' by now.
         std::string exponent = "e";
         if (j < squeezed.size() && (squeezed[j] == '+' || squeezed[j] == '-')) exponent.push_back(squeezed[j++]);
         if (j < squeezed.size() && IsDigit(squeezed[j])) {
